When the service line reader refuses a line, the caller's waveform has to stay exactly as it was, but the tests hardly check that. One test compares only `kind`, `amp` and `table`, the other only `amp`. A refused line that changed the start, duration, frequencies, formula or tone list would go unnoticed, and a damaged file could then quietly alter a port. Both tests should check the complete waveform after a refusal, starting from one that holds no default values. They should also cover a refused line that names the remaining service fields before its bad kind.

`parseSigServiceLine` promises in its header that it returns false with `*out` untouched when a line has no marker, no acceptable kind, or a value that the writer would not produce. Two tests check refusals, and both check that promise only in part. The test with `ServiceCase` fills `kind`, `amp`, `table` and `freqTones`, keeps a copy in `before`, and after a refusal compares just `kind`, `amp` and `table`. The value put into `freqTones` is never compared on that path. The test with the tone counts sets `amp` to -7 and looks at `amp` alone.

The starting values are a second weakness. In both tests the fields that are not set keep the defaults of a new `tpl::Signal`, for example `dur` 40 and `f1` 3. Even if I compared them after a refusal, a reader that reset them to defaults would leave the same numbers, so the comparison would prove nothing. I therefore need both a full comparison and a starting waveform in which each field differs from its default.

Take the line `! @UXDR-SIG kind=12; amp=2` and imagine a reader that empties `freqTones` before it rejects the kind. Under the present checks `kind` is still 7, `amp` is still -1 and `table` still holds its one point, so the test passes although the caller has lost the tone 3. With the full comparison, `freqTones` is expected to hold 3 and is found empty, so the test fails on exactly that field. In the tone count test, a reader that stored `f1=1` but not `amp` before refusing 2000000000 tones passes today. With the new starting value of 13.5 for `f1`, that mistake shows.

I put the starting waveform and the comparison into two small helpers in the anonymous namespace, because both tests need the same thing. `occupiedSignal` builds the waveform and `expectUntouched` compares all fourteen fields. I cannot reuse `expectSameParameters` for this, since it requires `table` and `freqTones` to be empty after reading, which is the opposite of what a refusal must leave. An equality operator on `tpl::Signal` would be shorter, but it belongs in the model header, and a single failed equality would not say which field changed. One `EXPECT_EQ` per field does say so, and `SCOPED_TRACE` already adds the line being read or, in the tone count test, its count.

`occupiedSignal` lists its values in the order in which the struct declares its fields. That keeps it short, and `tpl::Signal` allows it because it has default member values but no constructors. The cost is a dependence on the declaration order, so a comment states it. The fractions all end in .5, so exact comparison is safe.

A refused line can only expose a premature store for the fields it names. The neighbouring kind 12 row names `amp` and nothing else besides the kind. I add one row that gives `expr`, `amp`, `start`, `dur`, `f1`, `f2`, `tones`, `periods`, `width`, `rise` and `fall`, and puts `kind=12` at the end. Each of its numbers differs from the corresponding one in `occupiedSignal`, so a reader that stores as it goes and rejects the kind last is caught in any of those fields. The tone count of 8 is far below the limit, so the row remains a test of the kind and not of the count.

Accepted lines start from the occupied waveform too, which makes their checks slightly stricter. A line without `amp` must still give 1, now from a starting value of -7 instead of -1. The checks further down that compare the formula and the unnamed fields probably gain as well, because a value kept from the caller can no longer pass for a default. The reader already has to replace a caller's `amp` with the default, so I expect it to build a fresh waveform and assign it at the end.

No existing check is lost. The comparisons of `kind`, `amp` and `table` move into `expectUntouched`, and -7 stays the starting amplitude in the tone count test. The expected error text and the accepted counts there are unchanged, and 15 as the starting tone count matches none of the accepted values 400000, 120 and -1.

@@ -193,6 +193,34 @@
     EXPECT_EQ(read.expr, written.kind == 10 ? written.expr.trimmed() : QString());
     EXPECT_TRUE(read.table.isEmpty());
     EXPECT_TRUE(read.freqTones.isEmpty());
+}
+
+// A waveform as a caller may already hold it, in the field order of tpl::Signal. No field has its
+// default or a value that a refused service line below names, so a reader that resets or stores
+// one before it refuses the line is noticed.
+tpl::Signal occupiedSignal()
+{
+    return {7, -7.0, 11.5, 12.5, 13.5, 14.5, 15, 16, 17.5, 18.5, 19.5,
+            QStringLiteral("cos(t)"), {{0, 1}}, {3}};
+}
+
+// Unlike expectSameParameters this wants the table, its tones and the formula kept as well.
+void expectUntouched(const tpl::Signal &after, const tpl::Signal &before)
+{
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.amp, before.amp);
+    EXPECT_EQ(after.start, before.start);
+    EXPECT_EQ(after.dur, before.dur);
+    EXPECT_EQ(after.f1, before.f1);
+    EXPECT_EQ(after.f2, before.f2);
+    EXPECT_EQ(after.tones, before.tones);
+    EXPECT_EQ(after.periods, before.periods);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.rise, before.rise);
+    EXPECT_EQ(after.fall, before.fall);
+    EXPECT_EQ(after.expr, before.expr);
+    EXPECT_EQ(after.table, before.table);
+    EXPECT_EQ(after.freqTones, before.freqTones);
 }
 
 // The file goes to disk through the save-then-commit writer and is read back
@@ -491,6 +519,8 @@
     // of kind runs on over the second marker, so it reads as 0.
     const ServiceCase cases[] = {
         {"! @UXDR-SIG kind=12; amp=2", false, 0, 0, ""},
+        {"! @UXDR-SIG expr=t; amp=2; start=3; dur=4; f1=5; f2=6; tones=8; periods=9; width=10; "
+         "rise=11; fall=12; kind=12", false, 0, 0, ""},
         {"! @UXDR-SIG amp=2", false, 0, 0, ""},
         {"! @UXDR-SIG kind=-1; amp=2", false, 0, 0, ""},
         {"! @UXDR-SIG Kind=3; amp=2", false, 0, 0, ""},
@@ -508,20 +538,12 @@
     };
     for (const ServiceCase &c : cases) {
         SCOPED_TRACE(c.line);
-        tpl::Signal out;
-        // These values differ from the defaults of a new waveform, so a refused line that resets
-        // the fields is told apart from one that leaves them alone.
-        out.kind = 7;
-        out.amp = -1;
-        out.table = {{0, 1}};
-        out.freqTones = {3};
-        const tpl::Signal before = out;
+        const tpl::Signal before = occupiedSignal();
+        tpl::Signal out = before;
         ASSERT_EQ(tpl::parseSigServiceLine(QString::fromUtf8(c.line), &out), c.recognised);
         if (!c.recognised) {
-            // A refused line must leave the caller's waveform as it was, its table included.
-            EXPECT_EQ(out.kind, before.kind);
-            EXPECT_EQ(out.amp, before.amp);
-            EXPECT_EQ(out.table, before.table);
+            // A refused line must leave the caller's waveform as it was, in every field.
+            expectUntouched(out, before);
             continue;
         }
         EXPECT_EQ(out.kind, c.kind);
@@ -568,9 +590,10 @@
         SCOPED_TRACE(c.tones);
         const QString line = QStringLiteral("! @UXDR-SIG kind=0; amp=1; tones=%1; f1=1; f2=2")
                                  .arg(QLatin1String(c.tones));
-        tpl::Signal out;
-        // The line says amp=1, so -7 shows whether a refused line has already changed a field.
-        out.amp = -7;
+        // The line names amp, f1 and f2 besides the count, with values that differ from these, so
+        // it shows whether a refused line has already changed a field.
+        const tpl::Signal before = occupiedSignal();
+        tpl::Signal out = before;
         QString error;
         ASSERT_EQ(tpl::parseSigServiceLine(line, &out, &error), c.accepted);
         if (c.accepted) {
@@ -578,7 +601,7 @@
             EXPECT_EQ(out.tones, QString::fromLatin1(c.tones).toInt());
             continue;
         }
-        EXPECT_EQ(out.amp, -7);
+        expectUntouched(out, before);
         // The message quotes the count as it stands in the line, such as 1e12, not as a converted
         // number.
         EXPECT_EQ(error, QStringLiteral("the service line of the signal file is damaged: "
